The mouse axis tests leave gaps in what they promise. When no pair matches, only two of the five results of GetAxisValues are checked, and the seed of position is 0, a value a real pointer position can have. The null mouse is only asked while it is at rest, so its answers don't show that it ignores movement.

Please make these checks cover all five results. Also cover pair order, reversed pairs, skipped pairs, a pass whose deltas cancel out, a last delta set on its own, and direction matching of a single pair. Existing expectations must stay.

The axis queries hand their answer back through five output floats, and the tests tell a written output from an untouched one by its seed. That only works if the seed can't be a real result and if the test looks at the output at all. At present both conditions fail in places, and those places are where I start.

The first weak spot is the seed of position, which is 0.0f. A pointer at the left or top edge has a coordinate of 0, so a call that wrongly wrote such a position would look exactly like a call that wrote nothing. The other seeds are sound: smallest and smallestMagnitude start at 10000, largestMagnitude starts at -65535, and largest starts at 0, which no matching movement has as its value.

I change the position seed to 0.5f. Render positions are integer pixels, so 0.5 can't come out of a real position. I leave largest at 0, because the algorithm compares candidates with the seeds, and a large seed there could keep a real value from being taken. The position is probably just assigned for a matching pair, so its seed should have no influence on a successful call.

The second weak spot is the call without a matching pair. Its comment says the outputs stay as seeded, but the test only reads none.smallest and none.largestMagnitude. Suppose the code stored the position before it tested the direction. With X summed to 2 and the pointer at 40, none.position would go from its seed to 40. The present lines would still pass, since 10000 and -65535 are untouched. The new lines compare position with 0.5 as well and fail.

Rather than write out five expectations at each place, I add a small helper, ExpectOutputs, that compares two AxisOutputs field by field. It takes a name and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for all of its callers. An equality operator on AxisOutputs would be shorter, but a failure would then not say which of the five results is wrong.

The third weak spot is the order of pairs. The existing two-pair check ends with both.position at 40, which is the x coordinate. In that list X comes last, but X also has the smaller movement, 2 against -10 for Y. So the check can't distinguish "the position of the last pair" from "the position of the pair with the smallest magnitude". Asking for the same pairs in the other order separates the two: the four values stay at 2, -10, 2 and 10, while the position has to become 30.

Three more calls on the same state fill in the neighbouring cases. X with PLUS followed by Y with PLUS has a last pair that doesn't match, since Y went to -10, so the results must be those of X alone, with position 40. X with PLUS_R must give -2 for both signed values, 2 for both magnitudes and -40 for the position. A reversed Y next to a plain X must give 2 and 10 with position 40, which shows that reversal applies to its own pair and doesn't carry over to the next one.

The next need is to keep the two sources of movement apart. IsAxisMoving looks at the last deltas, while GetAxisValues looks at the sums of the pass. A pass with x deltas 5 and -5 makes them disagree: the last delta is -5, so the axis counts as moving, but the sum is 0, so GetAxisValues must return false and leave the outputs alone. If the code confused the two fields, one of these answers would flip.

SetLastDeltas gives the opposite situation. After AddDeltas with 3 on x and SetLastDeltas with -7 on y, the last deltas must read 0, -7, 0 and the sums 3, 0, 0. IsAxisMoving then answers false for x and true for y, while GetAxisValues answers true for x, with a value of 3, and false for y. I run the failing y query first into the same outputs, so a stray write from it would show up next to the values of the x query.

MouseState holds three positions, in client pixels, render pixels and relative to the client size. The new test sets all three to different values, starts a new pass with ClearDeltas and checks that the pointer hasn't moved. Then a y delta of 6 must report a position of 30, the render y, and not 300, the client y. That pins down which unit a caller of GetAxisValues gets.

Direction matching is a rule of AxisPair itself, so I also test it directly and include its header for that purpose. Seven modes are each tried with -1, 0 and 1. The interesting rows are REVERSE alone, which names no direction and so matches nothing, and the modes ending in _R, which match exactly as their plain counterparts do while IsReversed answers true. The table for IsAxisMoving gains three matching rows: PLUS_R with a y of -2 doesn't count, PLUS_MINUS_R with an x of -4 does, and REVERSE alone doesn't even when all three deltas are 4.

The null mouse has a similar blind spot. It is asked for its axes while its deltas are 0, and a mouse that computed its answer would also say false then. I keep those checks, widen the output check to the five fields, and ask a second null mouse that has an x delta of 3 and a render position. Its pass sum really reads 3, so a false from both queries can only come from the null mouse's constant answers.

One thing I deliberately leave out is the position reported for a matching wheel pair. The wheel has no pointer coordinate, and what gets written there still has to be checked in the algorithm. The unmatched wheel pair in the existing call is safe to cover, because without a match the seeds have to survive.

The existing expectations keep their values. Where a single-field check gives way to ExpectOutputs, the seeds it compared are still compared, along with the remaining fields. The changes stay within the tests, so the mouse and axis classes behave as before. If one of the new cases fails, the trace name and the field in the message should point to the rule that was broken.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/engine/input/AxisPair.h"
 #include "engine/engine/input/JoyState.h"
 #include "engine/engine/input/KeyState.h"
 #include "engine/engine/input/MouseState.h"
@@ -50,13 +51,14 @@
 
 // The seeds are part of the test: a call without a matching pair must leave them alone. The
 // magnitudes used below, such as 2 and 10, lie between -65535 and 10000, so a written value can't
-// be mistaken for a seed.
+// be mistaken for a seed. A movement of 0 never matches, so 0 serves as the seed of largest. A
+// render position is a whole number of pixels, which 0.5 is not.
 struct AxisOutputs {
     float smallest = 10000.0f;
     float largest = 0.0f;
     float smallestMagnitude = 10000.0f;
     float largestMagnitude = -65535.0f;
-    float position = 0.0f;
+    float position = 0.5f;
 };
 
 bool AxisValues(const Engine::MouseState& state, std::vector<AxisPair> axes, AxisOutputs& out)
@@ -65,6 +67,18 @@
     // returned.
     return state.GetAxisValues(axes, &out.smallest, &out.largest, &out.smallestMagnitude, &out.largestMagnitude,
                                &out.position);
+}
+
+// Compares all five results. The name tells the calls of one test apart when a check fails; a
+// default AxisOutputs as the expectation means that nothing was written.
+void ExpectOutputs(const char* name, const AxisOutputs& actual, const AxisOutputs& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.smallest, expected.smallest);
+    EXPECT_FLOAT_EQ(actual.largest, expected.largest);
+    EXPECT_FLOAT_EQ(actual.smallestMagnitude, expected.smallestMagnitude);
+    EXPECT_FLOAT_EQ(actual.largestMagnitude, expected.largestMagnitude);
+    EXPECT_FLOAT_EQ(actual.position, expected.position);
 }
 
 TEST(MouseState, DeltasSumOverAPassAndClearWithIt)
@@ -79,6 +93,83 @@
     state.ClearDeltas();
     EXPECT_EQ(state.GetLastDeltas(), (Engine::MouseState::Deltas{}));
     EXPECT_EQ(state.GetPassSums(), (Engine::MouseState::Deltas{}));
+}
+
+TEST(AxisPair, MatchesByDirectionWhateverTheReversal)
+{
+    // The columns below, zero and above are the answers for -1, 0 and 1. REVERSE alone names no
+    // direction, so nothing matches it.
+    const struct {
+        const char* name;
+        std::int32_t mode;
+        bool below;
+        bool zero;
+        bool above;
+        bool reversed;
+    } cases[] = {
+        {"PLUS", AxisMode::PLUS, false, false, true, false},
+        {"MINUS", AxisMode::MINUS, true, false, false, false},
+        {"PLUS_MINUS", AxisMode::PLUS_MINUS, true, false, true, false},
+        {"REVERSE", AxisMode::REVERSE, false, false, false, true},
+        {"PLUS_R", AxisMode::PLUS_R, false, false, true, true},
+        {"MINUS_R", AxisMode::MINUS_R, true, false, false, true},
+        {"PLUS_MINUS_R", AxisMode::PLUS_MINUS_R, true, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AxisPair pair{AxisName::X, c.mode};
+        EXPECT_EQ(pair.Matches(-1), c.below);
+        EXPECT_EQ(pair.Matches(0), c.zero);
+        EXPECT_EQ(pair.Matches(1), c.above);
+        EXPECT_EQ(pair.IsReversed(), c.reversed);
+    }
+}
+
+TEST(MouseState, MovingReadsTheLastDeltasAndValuesReadTheSums)
+{
+    const std::vector<AxisPair> x{{AxisName::X, AxisMode::PLUS_MINUS}};
+    const std::vector<AxisPair> y{{AxisName::Y, AxisMode::PLUS_MINUS}};
+    ComputingState state;
+    state.SetRenderPosition(cml::vector2i(40, 30));
+
+    // There and back within one pass: the last delta is -5, but the sum is 0.
+    state.AddDeltas({5, 0, 0});
+    state.AddDeltas({-5, 0, 0});
+    EXPECT_TRUE(state.IsAxisMoving(x));
+    AxisOutputs cancelled;
+    EXPECT_FALSE(AxisValues(state, x, cancelled));
+    ExpectOutputs("cancelled", cancelled, AxisOutputs{});
+
+    // SetLastDeltas does not touch the sums, so x has only a sum and y only a last delta.
+    state.ClearDeltas();
+    state.AddDeltas({3, 0, 0});
+    state.SetLastDeltas({0, -7, 0});
+    EXPECT_EQ(state.GetLastDeltas(), (Engine::MouseState::Deltas{0, -7, 0}));
+    EXPECT_EQ(state.GetPassSums(), (Engine::MouseState::Deltas{3, 0, 0}));
+    EXPECT_FALSE(state.IsAxisMoving(x));
+    EXPECT_TRUE(state.IsAxisMoving(y));
+    AxisOutputs summed;
+    EXPECT_FALSE(AxisValues(state, y, summed));
+    EXPECT_TRUE(AxisValues(state, x, summed));
+    ExpectOutputs("summed", summed, {3.0f, 3.0f, 3.0f, 3.0f, 40.0f});
+}
+
+TEST(MouseState, AxisPositionIsInRenderPixels)
+{
+    ComputingState state;
+    state.SetClientPosition(cml::vector2i(400, 300));
+    state.SetRenderPosition(cml::vector2i(40, 30));
+    state.SetRelativePosition(cml::vector2f(0.25f, 0.75f));
+    // A new pass forgets the movement, not where the pointer is.
+    state.ClearDeltas();
+    EXPECT_EQ(state.GetClientPosition(), cml::vector2i(400, 300));
+    EXPECT_EQ(state.GetRenderPosition(), cml::vector2i(40, 30));
+    EXPECT_EQ(state.GetRelativePosition(), cml::vector2f(0.25f, 0.75f));
+
+    state.AddDeltas({0, 6, 0});
+    AxisOutputs down;
+    EXPECT_TRUE(AxisValues(state, {{AxisName::Y, AxisMode::PLUS}}, down));
+    ExpectOutputs("down", down, {6.0f, 6.0f, 6.0f, 6.0f, 30.0f});
 }
 
 TEST(MouseState, IsAxisMovingMatchesTheLastDeltaByDirection)
@@ -97,6 +188,9 @@
         {"x plus, moved left", {-4, 0, 0}, {{AxisName::X, AxisMode::PLUS}}, false},
         {"x minus, moved left", {-4, 0, 0}, {{AxisName::X, AxisMode::MINUS}}, true},
         {"y reversed plus", {0, 2, 0}, {{AxisName::Y, AxisMode::PLUS_R}}, true},
+        {"y reversed plus, moved up", {0, -2, 0}, {{AxisName::Y, AxisMode::PLUS_R}}, false},
+        {"x reversed either way", {-4, 0, 0}, {{AxisName::X, AxisMode::PLUS_MINUS_R}}, true},
+        {"reversal without a direction", {4, 4, 4}, {{AxisName::X, AxisMode::REVERSE}}, false},
         {"an axis the mouse lacks", {9, 9, 9}, {{AxisName::W, AxisMode::PLUS_MINUS}}, false},
         {"second pair", {0, -1, 0}, {{AxisName::X, AxisMode::PLUS_MINUS}, {AxisName::Y, AxisMode::MINUS}}, true},
         {"empty list", {1, 1, 1}, {}, false},
@@ -138,12 +232,32 @@
     EXPECT_FLOAT_EQ(both.largestMagnitude, 10.0f);
     EXPECT_FLOAT_EQ(both.position, 40.0f);
 
+    // The same two pairs in the other order. Above, X was both the last pair and the one with the
+    // smaller magnitude; here the position follows Y, so it is the order that counts.
+    AxisOutputs swapped;
+    EXPECT_TRUE(AxisValues(state, {{AxisName::X, AxisMode::PLUS}, {AxisName::Y, AxisMode::PLUS_MINUS}}, swapped));
+    ExpectOutputs("swapped", swapped, {2.0f, -10.0f, 2.0f, 10.0f, 30.0f});
+
+    // Y summed to -10, which PLUS rejects, so the last pair adds neither a value nor a position.
+    AxisOutputs skipped;
+    EXPECT_TRUE(AxisValues(state, {{AxisName::X, AxisMode::PLUS}, {AxisName::Y, AxisMode::PLUS}}, skipped));
+    ExpectOutputs("skipped", skipped, {2.0f, 2.0f, 2.0f, 2.0f, 40.0f});
+
+    // A reversed positive sum is reported as negative, but its magnitudes stay positive.
+    AxisOutputs reversed;
+    EXPECT_TRUE(AxisValues(state, {{AxisName::X, AxisMode::PLUS_R}}, reversed));
+    ExpectOutputs("reversed", reversed, {-2.0f, -2.0f, 2.0f, 2.0f, -40.0f});
+
+    // The reversal of Y does not carry over to X.
+    AxisOutputs mixed;
+    EXPECT_TRUE(AxisValues(state, {{AxisName::Y, AxisMode::MINUS_R}, {AxisName::X, AxisMode::PLUS}}, mixed));
+    ExpectOutputs("mixed", mixed, {2.0f, 10.0f, 2.0f, 10.0f, 40.0f});
+
     // No match leaves the outputs as seeded.
     AxisOutputs none;
     // X summed to 2, which MINUS rejects, and a wheel sum of 0 is no movement in either direction.
     EXPECT_FALSE(AxisValues(state, {{AxisName::X, AxisMode::MINUS}, {AxisName::WHEEL, AxisMode::PLUS_MINUS}}, none));
-    EXPECT_FLOAT_EQ(none.smallest, 10000.0f);
-    EXPECT_FLOAT_EQ(none.largestMagnitude, -65535.0f);
+    ExpectOutputs("none", none, AxisOutputs{});
 }
 
 TEST(NULLStates, AnswerAsTheTableSays)
@@ -165,8 +279,16 @@
     EXPECT_TRUE(mouse.AreButtonsUp(buttons, exact));
     AxisOutputs untouched;
     EXPECT_FALSE(AxisValues(mouse, axes, untouched));
-    EXPECT_FLOAT_EQ(untouched.smallest, 10000.0f);
+    ExpectOutputs("null mouse at rest", untouched, AxisOutputs{});
     EXPECT_FALSE(mouse.IsAxisMoving(axes));
+    // Any mouse at rest would answer like this. The null mouse does so even with a movement in x.
+    Engine::NULLMouseState moved;
+    moved.SetRenderPosition(cml::vector2i(40, 30));
+    moved.AddDeltas({3, 0, 0});
+    EXPECT_EQ(moved.GetPassSums(), (Engine::MouseState::Deltas{3, 0, 0}));
+    EXPECT_FALSE(AxisValues(moved, axes, untouched));
+    ExpectOutputs("null mouse moved", untouched, AxisOutputs{});
+    EXPECT_FALSE(moved.IsAxisMoving(axes));
 
     using Engine::JoyButton;
     const std::array<JoyButton::Enumeration, 1> joyButtons{JoyButton::XBOX_A};
